Laying out an item's text again with the same text, area and font can change its font size slightly. The font size search overshoots by ten points even when its start size already suits the text, then settles on a slightly different size, after many text layouts. Large changes of size are also slow, because the search crosses the range in fixed steps.

A start size that fits and is within 0.1 point of the largest fitting size should be returned unchanged, and distant sizes should need far fewer layouts. Results may differ from today's only within that 0.1 point tolerance. The size limits and the treatment of an exact fit stay the same.

The font size search in `fitFontSizeToRect` walks from the start size with a step of 10, grows while the text fits, shrinks while it does not, and multiplies the step by 0.6 at each turn. It returns a fitting size once the step is 0.1 or less. The comment above it says that small edits converge in a few steps, but the code does not do that. The step always begins at 10, so a good start size is abandoned at once and the search has to find its way back.

The cause lies in the `over < 0` branch. It returns early only when the step is already small or the size is at `kMaximumFontSize`. A start size that fits with a little room therefore always leads to a probe ten points higher, and nothing later in the loop gives any preference to the size the search began with.

Take a text for which every size below 20.05 fits, and a start size of 20. The present loop tries 20, 30, 24, 18, 21.6, 19.44 and so on, and after 17 layouts returns about 20.0236. If that result becomes the next start size, the loop returns about 20.0164. Neither answer is wrong by the 0.1 tolerance, but the size moves although nothing about the text or its rect has changed.

This matters because `updateText` passes `fontSize_` as the start size and stores the answer back into the same field. The editor calls `updateText` from the canvas view and from its touch handling, and the font size is archived with the item. A repeated layout can thus alter saved data and shift the glyphs slightly.

The second weakness is the distance covered by fixed steps. For a rect taller than any text and a start size of 1, the loop visits 1, 11, 21 and so on up to 491, then 500, which is 51 layouts. In the other direction the first turn reduces the step to 6, so a text that fits nowhere takes 85 layouts to get from 500 down to 1. Each of these wraps the whole text with a font of another size.

I want the search to look first at the immediate neighbourhood of the start size and to widen only when the answer is not there. The first probe lies 0.1 above a size that fits, or 0.1 below one that does not, and each further probe doubles the distance. Once the fit changes between two neighbouring probes, the boundary is enclosed, and halving that interval brings it down to 0.1.

With the boundary at 20.05 and a start size of 20, the new search lays the text out at 20, which fits, and at 20.1, which does not. The step is still 0.1, so no halving takes place and the answer is exactly 20 after two layouts. Starting from that answer again gives the same two probes and the same result, which is the stability I am after.

For a distant target, suppose sizes below 44.85 fit and the start size is again 20. The new probes are 20, 20.1, 20.3, 20.7, 21.5, 23.1, 26.3, 32.7 and 45.5, and the last one is too large. Seven halvings between 32.7 and 45.5 then lead to 44.8, with 44.9 known not to fit, for 16 layouts in total. The present loop needs 19 and returns about 44.8177. At the extremes the gain is much larger: from 1 to 500, or from 500 to 1, the new search needs 14 layouts.

A simpler alternative is to keep the old loop and return at once when the start size fits and a size 0.1 larger does not. That cures the drift but leaves the long walks. Plain bisection between the two limits cures the long walks, but it ignores the start size, so it spends about a dozen layouts even when nothing has changed, and it would replace a good stored size with another one. Widening outward from the start size deals with both problems in one search.

The halving loop is controlled by `step` and not by the difference between the two sizes, and this is deliberate. The difference between 20.1 and 20 in floating point need not be exactly 0.1, and a test such as `tooLarge - fitting > 0.1` could trigger one more probe in precisely the case that must return the start size. Since `step` is only doubled and halved, it comes back to exactly 0.1. Near a limit the last interval is cut short, so the halving may go finer than necessary, which costs a few layouts but no correctness.

The limits keep their meaning. Growing stops at `kMaximumFontSize` and returns it if the text still fits there, and shrinking stops at `kMinimumFontSize` and returns it even if the text does not fit. Every probe either moves toward one of these limits or ends the widening, so the search always terminates. The start size is still clamped into the range, and one that is not finite still becomes the minimum.

An exact fit also needs care. Today a size whose height equals the limit is returned at once, because the final `else` handles a difference of 0. An existing test measures a height and expects 20 back from a start size of 20. I therefore use three outcomes, room to spare, exact and too large, and return immediately on the exact one wherever it is found. A comparison involving NaN falls into the exact case, just as it reaches the final `else` today. A size that splits a word still counts as too large when whole words are possible.

The caller in `updateText` needs no new logic, since it already passes the item's own size as the start, but a comment there should say that repeated layout relies on this. The drawing code takes the smaller of `kHintFontSize` and the fitted size for the hint on an empty balloon, and it starts the search at `kHintFontSize`. That use keeps working, because the answer still fits and is still within 0.1 of the largest size. The search assumes, as the old one did, that a larger size does not fit once a smaller one has failed. Font hinting may probably disturb that by a hair, but the returned size has always been measured as fitting, except for the minimum.

Tests should pin down that feeding a result back in as the start size returns it unchanged, for several texts and rects, and that two calls of `updateText` in a row leave `fontSize()` equal. They should also check that results from start sizes far below and far above the answer fit and lie within 0.1 of each other. The cases for a rect without height, a very tall rect and an exact height belong beside them, since those take the early returns.

@@ -1,5 +1,5 @@
-// Text layout of an item: the text area, the font size search and the vertical centring; and the
-// palette icon of an item type.
+// Text layout of an item: the text area, the font size search (which keeps a size that still suits the
+// text) and the vertical centring; and the palette icon of an item type.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +14,56 @@
 namespace {
 
 constexpr double kTextHeightLimit = 99999;
+// How close the font size search comes to the largest size that fits, in points.
+constexpr double kFontSizePrecision = 0.1;
+
+// How a text laid out at some font size compares with the rect it has to fit.
+enum class TextFit { WithRoom, Exact, TooLarge };
+
+TextFit compareHeight(double height, double limit) {
+  if (height < limit) return TextFit::WithRoom;
+  return height > limit ? TextFit::TooLarge : TextFit::Exact;
+}
 
 double textHeight(const std::string& text, const gfx::Font& font, double width, gfx::LineBreakMode mode) {
   return gfx::textSize(text, font, {width, kTextHeightLimit}, mode).height;
+}
+
+// The largest font size that fits, to within kFontSizePrecision, searched outward from `start` (which
+// lies between Balloon::kMinimumFontSize and Balloon::kMaximumFontSize). `fitAt` answers the TextFit of
+// a size. A size that fills the rect exactly is taken as soon as it is met.
+template <typename FitAt>
+double searchFontSize(double start, const FitAt& fitAt) {
+  TextFit fit = fitAt(start);
+  if (fit == TextFit::Exact) return start;
+
+  // Away from the start, up when the text fits there and down when it does not, doubling the step
+  // until the fit changes between two neighbouring sizes or the range ends.
+  const bool growing = fit == TextFit::WithRoom;
+  const double end = growing ? Balloon::kMaximumFontSize : Balloon::kMinimumFontSize;
+  double size = start, previous = start, step = kFontSizePrecision;
+  for (;; step *= 2) {
+    if (size == end) return end;
+    previous = size;
+    size = growing ? std::min(size + step, end) : std::max(size - step, end);
+    fit = fitAt(size);
+    if (fit == TextFit::Exact) return size;
+    if ((fit == TextFit::WithRoom) != growing) break;
+  }
+
+  // The two sizes are at most `step` apart; halve that down to the precision. The step is counted, not
+  // the difference of the sizes, whose rounding could ask for one halving more and so lose a start
+  // size that is good enough.
+  double fitting = growing ? previous : size;
+  double tooLarge = growing ? size : previous;
+  while (step > kFontSizePrecision) {
+    step /= 2;
+    const double middle = (fitting + tooLarge) / 2;
+    fit = fitAt(middle);
+    if (fit == TextFit::Exact) return middle;
+    (fit == TextFit::WithRoom ? fitting : tooLarge) = middle;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -45,44 +92,20 @@
   const bool wholeWords =
       lineBreakMode != gfx::LineBreakMode::CharacterWrap &&
       !gfx::wrapText(text, *gfx::Font::named(fontName, kMinimumFontSize), width, lineBreakMode).breaksWords;
-  // Negative when the text fits with room to spare, 0 when it fills the rect exactly, positive when not.
-  auto excess = [&](double size) {
+  auto fitAt = [&](double size) {
     const gfx::WrappedText wrapped =
         gfx::wrapText(text, *gfx::Font::named(fontName, size), width, lineBreakMode);
-    if (wholeWords && wrapped.breaksWords) return 1.0;
-    return wrapped.size.height - limit;
+    if (wholeWords && wrapped.breaksWords) return TextFit::TooLarge;
+    return compareHeight(wrapped.size.height, limit);
   };
 
-  // The search starts from the previous size, so small edits converge in a few steps. It grows by a
-  // step while the text fits and shrinks while it does not, taking a smaller step at each turn, and
-  // stops once a fitting size is found with a step of 0.1 or less. The size stays between
-  // kMinimumFontSize and kMaximumFontSize, so the search ends for a text that fits nowhere (a rect
-  // without height, a text too long), for a rect taller than any text, and for an archived start size
-  // far out of range.
-  double step = 10;
-  bool growing = true;
-  double size =
+  // The search starts from the previous size: one that is still good enough is answered as it is, after
+  // two layouts, and small edits stay near it. The size stays between kMinimumFontSize and
+  // kMaximumFontSize, so the search ends for a text that fits nowhere (a rect without height, a text too
+  // long), for a rect taller than any text, and for an archived start size far out of range.
+  const double start =
       std::isfinite(startSize) ? std::clamp(startSize, kMinimumFontSize, kMaximumFontSize) : kMinimumFontSize;
-  for (;;) {
-    const double over = excess(size);
-    if (over < 0) {
-      if (step <= 0.1 || size >= kMaximumFontSize) return size;
-      if (!growing) {
-        step *= 0.6;
-        growing = true;
-      }
-      size = std::min(size + step, kMaximumFontSize);
-    } else if (over > 0) {
-      if (size <= kMinimumFontSize) return kMinimumFontSize;
-      if (growing) {
-        step *= 0.6;
-        growing = false;
-      }
-      size = std::max(size - step, kMinimumFontSize);
-    } else {
-      return size;
-    }
-  }
+  return searchFontSize(start, fitAt);
 }
 
 void Balloon::updateText() {
@@ -93,6 +116,7 @@
     return;
   }
   const gfx::Rect fitRect = calcRectForTextWithScale(true);
+  // Started from the item's own size, so laying out again with nothing changed keeps that size.
   fontSize_ = fitFontSizeToRect(*text_, fitRect, fontName_, fontSize_, gfx::LineBreakMode::WordWrap);
   font_ = gfx::Font::named(fontName_, fontSize_);
   // Sized for the reduced area, centred in the whole one.
